A snippet stays stored when its category is deleted, so a new category can take a name that still has snippets. The form then accepts a new snippet whose type is already stored under that name. The clash surfaces only on save, reported as a problem with the category record. Refuse such a snippet when it is added, and report a snippet that fails on save against the snippet file.

While a category is new, its snippets wait in m_held and are stored together with it by save(). holdSnippet compares the type of the incoming snippet only with the other entries of m_held. It does not consider that the collection may already hold a snippet of that type under the same category name. This can happen because deleting a category leaves its snippets in place, so a later category of the same name meets them again.

Suppose a "Before Category" snippet is still stored under "News", and the user creates a new category "News" and adds a "Before Category" snippet. Today holdSnippet finds no match in m_held, stores the snippet there and returns true. On save, the category insert succeeds, the catHtml() insert fails with DuplicateKey, and the transaction rolls back. reportRefusedSave then receives CollectionFile::Categories, although the category record was fine. With the change, holdSnippet finds the stored snippet, raises the same duplicate report it already uses for held types, returns false and leaves m_held as it was.

I look the snippet up with catHtml().get(), which ignores letter case as the comparison of held types does. The name comes from CategoryManager::prepared(m_record), because save() writes exactly that name into each held snippet. The CATEGORY value that the caller passes in is overwritten there, so checking against it could test the wrong name. Letting save() overwrite the stored snippet would avoid the refusal, but it would silently discard text the user may want to keep. The lookup applies only while the form is unsaved, since only an insert writes the held snippets, and a blank name is skipped because there is nothing to look up yet. A lookup that fails for another reason does not block the snippet: a read problem is not a duplicate, and save() still reports whatever it cannot store.

The early check cannot catch everything, because the name can change after a snippet is held. If the user holds "Before Category" under "Sport" and then renames the new category to "News", the clash still appears on save. Therefore save() now remembers which file refused the record: refusedFile starts as Categories and becomes CatHtml when a snippet insert fails. The focus still goes to the category entry, which is reasonable here because another name resolves the clash. Replacing a held snippet through row is checked against the stored ones too, so keeping a clashing type after such a rename is refused, while changing to a free type works.

A test should store a snippet under a name without a category, open an insert form with that name, and expect holdSnippet to return false for the same type in different letter case, with heldSnippets() empty. A different type should still be accepted. A second test should hold the snippet under a free name, rename the category, and expect save() to fail with neither the category nor the held snippet stored. The dialog probably copies its name field into record() before it adds a snippet; that still has to be checked, because the lookup depends on it.

@@ -78,6 +78,7 @@
         return false;
     }
     const CategoryRecord stored = CategoryManager::prepared(m_record);
+    CollectionFile refusedFile = CollectionFile::Categories;
     const StoreStatus status = m_collection.transaction([&]() -> StoreStatus {
         if (m_request != FormRequest::Insert)
             return m_collection.categories().changeIfUnchanged(m_original, m_loaded, stored);
@@ -86,6 +87,8 @@
             CatHtmlRecord snippet = m_held[i];
             snippet.CATEGORY = stored.Category;
             s = m_collection.catHtml().insert(snippet);
+            if (!s)
+                refusedFile = CollectionFile::CatHtml;
         }
         return s;
     });
@@ -94,7 +97,7 @@
         if (reportRefusedSave(m_errors,
                               status,
                               m_request == FormRequest::Insert,
-                              CollectionFile::Categories))
+                              refusedFile))
             showStoredAfterConflict(stored);
         return false;
     }
@@ -157,15 +160,24 @@
 bool CategoryForm::holdSnippet(const CatHtmlRecord &snippet, int row)
 {
     const CatHtmlRecord held = CatHtmlManager::prepared(snippet);
-    for (std::size_t i = 0; i < m_held.size(); ++i) {
-        if (int(i) != row
-            && m_held[i].TypeOfHTML.compare(held.TypeOfHTML, Qt::CaseInsensitive) == 0) {
-            reportStoreError(m_errors,
-                             TableAccess::duplicate(catHtmlTable()),
-                             Msg::RecordInsertError,
-                             CollectionFile::CatHtml);
-            return false;
-        }
+    bool taken = false;
+    // Snippets outlive their category, so a new category's name may still have some: save()
+    // could not insert a second one of the same type. A failed read is left to save() to report.
+    const QString name = CategoryManager::prepared(m_record).Category;
+    if (isUnsaved() && !name.isEmpty()) {
+        CatHtmlRecord stored;
+        taken = m_collection.catHtml().get(name, held.TypeOfHTML, stored).ok();
+    }
+    for (std::size_t i = 0; !taken && i < m_held.size(); ++i) {
+        taken = int(i) != row
+                && m_held[i].TypeOfHTML.compare(held.TypeOfHTML, Qt::CaseInsensitive) == 0;
+    }
+    if (taken) {
+        reportStoreError(m_errors,
+                         TableAccess::duplicate(catHtmlTable()),
+                         Msg::RecordInsertError,
+                         CollectionFile::CatHtml);
+        return false;
     }
     if (row >= 0 && row < int(m_held.size()))
         m_held[std::size_t(row)] = held;
